When one of the two runs behind a table row fails, the demo still prints that run's rate or round-trip time as if it were a measurement. When both runs fail, only the throughput run's error appears and the other is lost. A reader can therefore take a meaningless number for a result, or fix one error without knowing there was a second. Failed runs should show "-" in place of their figures, and the row should give each error along with the run it belongs to. The help text should explain this. Rows that pass, and the exit status, stay as they are.

Each row of the table comes from two independent calls to run_loopback. The throughput result, sent, feeds the messages/s and MiB/s columns, and the latency result, pinged, feeds the p50 column. The present printf formats all three figures without looking at either error field. The only trace of a failure is the "  FAILED: " text at the end of the row, so a failed run still contributes numbers that look exactly like measured ones.

Those numbers mean little. messages_per_second() divides messages by seconds and knows nothing about error, and mib_per_second() builds on it. If a run stops part-way and the result keeps what it counted so far, which is probably what run_loopback does, the rate describes a fragment of the run. If nothing was counted, the row shows a zero, which reads as an extremely slow transport instead of a missing value. The percentile has the same problem, because it is taken over whatever round trips happened to finish.

The second weakness is the choice of error. The present expression takes sent.error when it is not empty and falls back to pinged.error otherwise. If both runs fail for different reasons, the latency error disappears. Even when only one run fails, the printed text does not say which one, so a reader cannot tell whether the p50 figure in that row can still be trusted. The comment above the expression admits that the second error is dropped, so this is a known shortcut and not a deliberate reporting rule.

Take a throughput run that ends with 400 messages in 0.01 seconds, a size of 1024 and the error "A", followed by a latency run that fails with "B". The present lines print 40000 messages/s and 39.1 MiB/s, then some p50 value, then "  FAILED: A". B appears nowhere. With the new lines all three columns show "-", and the row ends with "  FAILED: messages: A; round trips: B". If the latency run passes instead, its p50 figure stays in the row and the text is "  FAILED: messages: A".

I decide per run and not per row. Blanking the whole row as soon as anything fails would be simpler, but it would throw away a valid measurement. A transport that streams correctly and then fails on round trips still has a true rate, and that contrast is useful when looking for the cause. So each figure is tied to the PerfResult it comes from, and a small helper, cell(), takes that result together with the value. It returns "-" when the result carries an error and the formatted number otherwise.

Another way would be to keep the numeric conversions and choose between several printf calls. With two runs that can each pass or fail, that means four format strings that have to stay aligned with each other. Turning each figure into a string first leaves one format string, where %12s, %10s and %14s carry the column widths. Printing a zero or a negative number as a marker is no better, because it is exactly the ambiguity I want to remove.

Passing rows must not shift. The present %11.1f followed by " us" takes 14 characters, and %14s applied to the number with " us" already attached takes the same 14. For a p50 of 85.2, both forms give seven spaces and then "85.2 us". The two rate columns keep widths 12 and 10 with zero and one decimal, so their output is unchanged too. A number wider than its column pushes the row out in the same way under either form. The 64-byte buffer in cell() is ample for any rate or round-trip time a loopback run can produce, and snprintf is bounded by its size.

For the error text I keep the "  FAILED: " prefix, so a search for FAILED in saved output still finds these rows. After the prefix comes the name of the run, "messages" or "round trips", which are the words the help text already uses. When both runs fail with the same text, which is likely if the transport cannot be set up at all, repeating that text only makes the row longer. In that case failure_note() prints "both runs: " and the text once. Two empty errors are also equal, so the function has to return the empty string for a passing row before it compares them.

The failure count must keep its meaning. The present line adds one per row when the selected error is not empty, which is true exactly when at least one of the two errors is set. The new note is non-empty under the same condition, so counting on it gives the same total. A row in which both runs fail still counts once, as the comment above the count says, and the exit status does not change.

The help text currently promises one table and exit status 1 on failure, but a reader who meets a "-" needs to know what it stands for. I add that to the sentence about the table and leave the exit status sentence alone. The comment at the top of the file gets the same explanation. I also include <string> directly, since the new helpers return std::string and should not depend on another header for it.

A test should pin down the four combinations of outcome. With both errors empty, the row must match the old output for the same figures. With only the throughput error set, the two rate columns are "-" and the p50 figure remains, and the reverse holds when only the latency error is set. With both set, the row needs one case with different texts, where both appear under their run's name, and one with equal texts, where the text appears once. Each failing combination should raise the count by exactly one. The helpers sit in an unnamed namespace, so such checks probably have to go through the program's output with a run that is made to fail.

@@ -2,9 +2,12 @@
 // certificate made for this run, UDT, and a multiplexed socket of four TCP
 // connections) and each pipeline (none, LZ4, LZ4 + public-key boxes) it
 // sends 1000 messages, checks every one, times 200 round trips, and prints
-// one table. Nothing is written outside a temporary directory.
+// one table. A run that fails has no figures: its columns show "-" and its
+// error follows the row, while the row's other run keeps what it measured.
+// Nothing is written outside a temporary directory.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PerfRun.hpp"
 
@@ -34,10 +37,44 @@
     return options;
 }
 
+// One figure of the table: `value` with `decimals` digits and `unit` behind it, or "-" when `run`,
+// the run it was taken from, failed. What a failed run counted before it stopped is no measurement.
+std::string cell(const PerfResult& run, double value, int decimals, const char* unit = "")
+{
+    if (!run.error.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What follows the figures of a row: empty when both runs passed, otherwise each error with the
+// run it belongs to. An error that both runs share is printed once.
+std::string failure_note(const PerfResult& sent, const PerfResult& pinged)
+{
+    if (sent.error.empty() && pinged.error.empty()) {
+        return "";
+    }
+    std::string note = "  FAILED: ";
+    if (sent.error == pinged.error) {
+        return note + "both runs: " + sent.error;
+    }
+    if (!sent.error.empty()) {
+        note += "messages: " + sent.error;
+    }
+    if (!pinged.error.empty()) {
+        note += sent.error.empty() ? "" : "; ";
+        note += "round trips: " + pinged.error;
+    }
+    return note;
+}
+
 const char* USAGE = "usage: korvane-demo [--help]\n"
                     "Runs every transport (tcp, tls, udt, tcp x4 multiplexed) with every pipeline\n"
                     "(none, lz4, lz4+box) over loopback: 1000 verified messages of 1 KiB and\n"
-                    "200 round trips each, printed as one table. Exit status 1 if any failed.\n";
+                    "200 round trips each, printed as one table. A run that fails shows \"-\" for\n"
+                    "its figures and its error after the row. Exit status 1 if any failed.\n";
 
 } // namespace
 
@@ -85,18 +122,20 @@
             const PerfOptions stream = options_for(setup, p.compress, p.encrypt, Mode::throughput, 1000);
             const PerfResult sent = run_loopback(stream);
             const PerfResult pinged = run_loopback(options_for(setup, p.compress, p.encrypt, Mode::latency, 200));
-            // When both runs fail, only the throughput run's error is printed, but the row still
-            // counts as a single failure.
-            const std::string error = !sent.error.empty() ? sent.error : pinged.error;
-            std::printf("%-22s %-9s %12.0f %10.1f %11.1f us%s%s\n", setup.label,
-                        pipeline_name(stream.connection).c_str(), sent.messages_per_second(), sent.mib_per_second(),
-                        pinged.percentile_us(0.5), error.empty() ? "" : "  FAILED: ", error.c_str());
+            // Either run can fail without the other, so each figure depends on the run it comes
+            // from, and the note names the run behind each error.
+            const std::string rate = cell(sent, sent.messages_per_second(), 0);
+            const std::string volume = cell(sent, sent.mib_per_second(), 1);
+            const std::string p50 = cell(pinged, pinged.percentile_us(0.5), 1, " us");
+            const std::string note = failure_note(sent, pinged);
+            std::printf("%-22s %-9s %12s %10s %14s%s\n", setup.label, pipeline_name(stream.connection).c_str(),
+                        rate.c_str(), volume.c_str(), p50.c_str(), note.c_str());
             // Each row is flushed as soon as it is done, so it shows while later configurations
             // are still running.
             std::fflush(stdout);
             // Failures are counted per row rather than per run, and any nonzero count makes the
             // exit status 1.
-            failures += error.empty() ? 0 : 1;
+            failures += note.empty() ? 0 : 1;
         }
     }
     if (failures > 0) {
